The NpcTopicsTest fixture replaces values in tables that every later test in the program shares, but it restores them unreliably. If SetUp stops at its icons assertion, TearDown still restores values that were never saved: it reads past an empty list and blanks a house and two professions. The saved texts are matched by position across two lists, the teaching test leaves NPC text 129 null whatever it was before, and the four resident records are not restored. Each of these values should return to what it was before the test, also when SetUp ends early.

SetUp changes global data that outlives the test: the record of house 300, professions 5 and 51, seven NPC texts and the four resident records. TearDown then restores most of it from four separate members, previous_clock_, saved_house_, saved_professions_ and saved_texts_. The knowledge of what was changed therefore exists twice, once where the value is replaced and once where it is written back. Nothing ties the two halves together except the comment that asks the next person to keep them equal.

The most serious weakness is the early exit. SetUp contains ASSERT_TRUE(icons_test::open_icons(dir_, icons)), and a failed ASSERT returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point nothing has been saved yet, but TearDown restores unconditionally, as if SetUp had run to its end.

Take open_icons returning false as the example input. saved_texts_ is empty, and the present TearDown reads saved_texts_[0] to saved_texts_[6], which is undefined behaviour on an empty vector. If the program survives that, professions 5 and 51 are overwritten with default NPCProfession objects of cost 0, and houses[299] is overwritten with a default-constructed House. One missing archive can then crash the run or spoil tables for tests that have nothing to do with it.

The second weakness is the running index over the texts. Suppose someone adds text 126 after 125 in SetUp's list and forgets the list in TearDown. The saved text of 126 then goes to topic 128, that of 128 goes to 132, that of 132 goes to 667, and that of 667 goes to 668. No check notices this, because the wrong texts only appear after the test has finished.

Two smaller leaks have the same cause. The teaching test sets text 129 and ends by assigning nullptr, so a text that was there before is lost. The resident helper overwrites game_npcs[n] with a blank record and fills it in, and TearDown never restores that record. It only sets the matching game_names entry to nullptr, which is again a guess about the earlier value and not the value itself.

I want each replacement to record its own undo step at the moment it happens. The fixture then holds one list of std::function<void()>, and TearDown runs whatever that list contains. If SetUp stops before the first replacement, the list is empty and nothing is written. With open_icons returning false, houses[299], both professions and the seven texts are left exactly as they were, and no vector is read out of range.

The list has to run from the newest step to the oldest, because the same place can be replaced more than once. The test about profession 51 calls resident(1, 51) after SetUp has already called resident(1, 5), so record 1 is kept twice. Undoing in reverse first brings back the record SetUp made and then the one from before the test. Running forwards would end with SetUp's record still in game_npcs[1].

I considered guarding TearDown with a flag that says SetUp has completed. That would cure the early exit in its present position, but it would leave the positional text list and the null written to text 129. It would also restore nothing if an assertion were later placed in the middle of SetUp. Recording each step as it is taken covers a stop at any point, so the flag gives less for a similar amount of code.

Three small helpers are enough. after_test takes any undo step, keep_shared copies a value and registers its return, and replace_shared does the same and then assigns the new value. In replace_shared I take the new value as std::type_identity_t<T>, so that the type is deduced from the table entry alone. Otherwise a string literal given for a const char* entry would deduce a second, conflicting type. This also allows a plain {} for a blank profession.

The clock belongs in the same list. It points into the fixture, so it has to be uninstalled before the fixture is destroyed, and its undo step simply calls set_clock with the previous pointer. I run the list at the place where TearDown restores the clock today, directly before CharacterTest::TearDown(). The windows, the house state and the action queue are therefore still reset while the virtual clock is installed, and the base class still sees the previous clock.

The journey test keeps its own copies of houses[65] and of the file name of map 13 and writes them back in its last lines. That works only as long as no one puts an ASSERT above them. keep_shared suits the house record, because the test changes just its type and val in place. For the file name I register an explicit step that assigns the member, so I do not need a reference to a single field of a map record whose layout I would first have to check.

The same test also calls set_current_map_name("out13.odm"), and I leave that alone. It is not a table entry that the fixture saves today, and whether later tests depend on the current map's name would have to be checked separately. The expectations of the journey and of the lessons do not change. Only the way the values return afterwards is different.

The mechanism itself deserves a test, since a mistake in it would be as silent as the present ones. One case replaces text 129 with "first" and then with "second", and expects the text from before both. Another keeps game_npcs[5], which is none of the four residents, changes its house and its first topic in place, and expects both old numbers back. The test compares with values read at its own start, so it does not depend on what the tables happen to hold.

That test also expects the virtual clock to be current before the undo and not after it, using current_clock from the platform header. Finally, it expects the list to be empty, which matters because TearDown runs the list again after the test body. An undo step that stayed in the list would then be applied a second time. With the steps removed as they run, the second pass finds nothing to do, which is also the state that an early end of SetUp produces.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/display/Screen16.h"
@@ -48,8 +51,9 @@
       if (t.name == "npc002") icons.push_back(icons_test::texture_item(t));
     ASSERT_TRUE(icons_test::open_icons(dir_, icons));
     // The code under test reads time through this global pointer. It points into the fixture, so
-    // TearDown must put the previous clock back before the fixture is destroyed.
-    previous_clock_ = plat::set_clock(&clock_);
+    // the previous clock must be back before the fixture is destroyed.
+    plat::Clock* const previous_clock = plat::set_clock(&clock_);
+    after_test([previous_clock] { plat::set_clock(previous_clock); });
     reset_ui_windows();
     ui_action_queue.clear();
     house_screen = HouseScreen{};
@@ -58,8 +62,7 @@
     house_state = HouseState{};
     // House records are stored from index 0 while house numbers start at 1, so house 300 is
     // houses[299].
-    saved_house_ = houses[kHouse - 1];
-    houses[kHouse - 1] = House{};
+    replace_shared(houses[kHouse - 1], House{});
     // The house number travels in the window's last argument; the journey test opens its own pair
     // of windows to stand in house 66 instead.
     dialogue_window = open_window(0, 0, 640, 480, WINDOW_PLAIN, kHouse);
@@ -70,55 +73,68 @@
     party.food = 5;
     party.game_time = 10 * kTicksPerDay;
     for (int s = 0; s < Party::kHiredNpcs; ++s) party.clear_hired_npc(s);
-    // Both professions are saved before being blanked. Only the cost is then filled in, so the
-    // expected gold depends on 300 and 5000 and not on table data.
-    saved_professions_ = {npc_table.professions[5], npc_table.professions[51]};
-    npc_table.professions[5] = {};
+    // Both professions are blanked and only the cost is then filled in, so the expected gold
+    // depends on 300 and 5000 and not on table data.
+    replace_shared(npc_table.professions[5], {});
     npc_table.professions[5].cost = 300;
-    npc_table.professions[51] = {};
+    replace_shared(npc_table.professions[51], {});
     npc_table.professions[51].cost = 5000;
-    // The texts are saved in the order of this list and TearDown walks the same list with a
-    // running index. A number added here must be added there at the same place, or texts return to
-    // the wrong topics.
-    for (int k : {123, 124, 125, 128, 132, 667, 668}) saved_texts_.push_back(npc_topics[k].text);
-    npc_topics[123].text = "cannot act";
-    npc_topics[124].text = "member";
-    npc_topics[125].text = "no gold";
-    npc_topics[128].text = "requirements";
-    npc_topics[132].text = "learn first";
-    npc_topics[667].text = "found %s";
-    npc_topics[668].text = "nothing lost";
+    replace_shared(npc_topics[123].text, "cannot act");
+    replace_shared(npc_topics[124].text, "member");
+    replace_shared(npc_topics[125].text, "no gold");
+    replace_shared(npc_topics[128].text, "requirements");
+    replace_shared(npc_topics[132].text, "learn first");
+    replace_shared(npc_topics[667].text, "found %s");
+    replace_shared(npc_topics[668].text, "nothing lost");
     for (int n = 1; n <= 4; ++n) resident(n, 5);
     choose(1);
   }
+  // Also runs when an assertion ends SetUp early, so it may only undo what was really done: the
+  // shared values come back from the steps recorded so far and from nothing else.
   void TearDown() override {
-    int i = 0;
-    for (int k : {123, 124, 125, 128, 132, 667, 668}) npc_topics[k].text = saved_texts_[i++];
-    npc_table.professions[5] = saved_professions_[0];
-    npc_table.professions[51] = saved_professions_[1];
-    for (int n = 1; n <= 4; ++n) npc_table.game_names[n] = nullptr;
     for (int s = 0; s < Party::kHiredNpcs; ++s) party.clear_hired_npc(s);
-    houses[kHouse - 1] = saved_house_;
     reset_ui_windows();
     dialogue_window = house_window = nullptr;
     house_screen = HouseScreen{};
     house_state = HouseState{};
     ui_action_queue.clear();
     ui_state = UI_TITLE;
-    plat::set_clock(previous_clock_);
+    put_back_shared();
     CharacterTest::TearDown();
+  }
+  // Records a step that undoes a change to something that outlasts the test.
+  void after_test(std::function<void()> undo) { put_back_.push_back(std::move(undo)); }
+  // Remembers a value of a shared table before the test changes it in place.
+  template <typename T>
+  void keep_shared(T& place) {
+    after_test([&place, previous = place] { place = previous; });
+  }
+  // Remembers the value and puts another in its place. The type comes from the table entry alone,
+  // so a string literal or {} can be given as the new value.
+  template <typename T>
+  void replace_shared(T& place, const std::type_identity_t<T>& value) {
+    keep_shared(place);
+    place = value;
+  }
+  // Undoes the newest change first: a value replaced twice passes through its first replacement
+  // and ends as it was before the test. Each step is dropped once it has run.
+  void put_back_shared() {
+    while (!put_back_.empty()) {
+      put_back_.back()();
+      put_back_.pop_back();
+    }
   }
   // Per-game record n lives in the house with the profession; it is the n-th resident.
   void resident(int n, int profession) {
     // Starts from a blank record, so calling this again for the same n also drops flags such as
     // NPC_IN_PARTY and any topics set earlier.
-    game_npcs[n] = NPCRecord();
+    replace_shared(game_npcs[n], NPCRecord());
     game_npcs[n].house = kHouse;
     game_npcs[n].profession = profession;
     game_npcs[n].joins = 1;
     // Matches "npc002", the one portrait that SetUp adds to the icons archive.
     game_npcs[n].portrait = 2;
-    npc_table.game_names[n] = kNames[n - 1];
+    replace_shared(npc_table.game_names[n], kNames[n - 1]);
     house_state.residents[n] = &game_npcs[n];
     // Keeps the highest n seen, so replacing resident 1 in a full house leaves the count at 4.
     house_state.resident_count = std::max(house_state.resident_count, n);
@@ -133,10 +149,8 @@
   }
   static constexpr const char* kNames[4] = {"Ива", "Олег", "Сава", "Петр"};
   plat::VirtualClock clock_;
-  plat::Clock* previous_clock_ = nullptr;
-  House saved_house_;
-  std::array<NPCProfession, 2> saved_professions_;
-  std::vector<const char*> saved_texts_;
+  // The undo steps of this test's changes to shared values, oldest first.
+  std::vector<std::function<void()>> put_back_;
 };
 
 TEST_F(NpcTopicsTest, AThirdHireIsRefusedAndDismissingTheFirstFreesItsSlotForTheNext) {
@@ -237,7 +251,7 @@
       {200 + 3 * SKILL_SHIELD, 4, 5000, nullptr, 1000},
       {200 + 3 * SKILL_ALCHEMY, 4, 5000, nullptr, 500},
   };
-  npc_topics[129].text = "already expert";
+  replace_shared(npc_topics[129].text, "already expert");
   for (const Case& c : cases) {
     p.skills[(c.event - 200) / 3] = c.word;
     party.gold = c.gold;
@@ -257,7 +271,6 @@
     }
     p.skills[(c.event - 200) / 3] = 0;
   }
-  npc_topics[129].text = nullptr;
 }
 
 TEST_F(NpcTopicsTest, AcceptingALessonSetsTheMasteryAndAJoinOfferMakesEveryMemberAMember) {
@@ -357,10 +370,10 @@
   reset_ui_windows();
   dialogue_window = open_window(0, 0, 640, 480, WINDOW_PLAIN, 66);
   house_window = open_window(0, 0, 640, 345, WINDOW_PLAIN, 0);
-  const House saved = houses[65];
+  keep_shared(houses[65]);
   houses[65].type = 28;
   houses[65].val = 1.0f;
-  const char* saved_file = map_stats.maps[13].file_name;
+  after_test([name = map_stats.maps[13].file_name] { map_stats.maps[13].file_name = name; });
   // Naming the destination map like the current one makes this a journey within one map, which
   // moves the party at once and leaves loop_request at LOOP_NONE.
   map_stats.maps[13].file_name = "out13.odm";
@@ -393,8 +406,30 @@
   EXPECT_EQ(int64_t(party.game_time), 6 * kTicksPerDay);  // four days on the water
   EXPECT_EQ(clock_.now_us() / 1000 - before_ms, 2500u);
   EXPECT_EQ(loop_request, LOOP_NONE);
-  map_stats.maps[13].file_name = saved_file;
-  houses[65] = saved;
+}
+
+TEST_F(NpcTopicsTest, SharedValuesComeBackAsTheyWereBeforeTheirFirstReplacement) {
+  // Replaced twice: only undoing the newest change first ends at the text from before the test.
+  const char* const text_before = npc_topics[129].text;
+  replace_shared(npc_topics[129].text, "first");
+  replace_shared(npc_topics[129].text, "second");
+  EXPECT_STREQ(npc_topics[129].text, "second");
+  // Record 5 is none of the four residents. It is kept once and then changed field by field, as
+  // the journey test does with its house.
+  const int32_t house_before = game_npcs[5].house;
+  const int32_t topic_before = game_npcs[5].topics[0];
+  keep_shared(game_npcs[5]);
+  game_npcs[5].house = house_before + 1;
+  game_npcs[5].topics[0] = topic_before + 1;
+  EXPECT_EQ(&plat::current_clock(), &clock_);
+
+  put_back_shared();
+  EXPECT_EQ(npc_topics[129].text, text_before);
+  EXPECT_EQ(game_npcs[5].house, house_before);
+  EXPECT_EQ(game_npcs[5].topics[0], topic_before);
+  EXPECT_NE(&plat::current_clock(), &clock_);
+  // TearDown runs the list again and must find nothing left to undo.
+  EXPECT_TRUE(put_back_.empty());
 }
 
 }  // namespace
